The switch panel tests promise more than they check. The test that only a single left click acts tries one point and never shows that a left click works there, so it would also pass if that point lay on no switch. The switch and low fuel tests compare one colour channel of a lever or lamp, and never look at a lever drawn switched off or at the flaps lever as drawn. Make these tests fail when a click, a lever or the lamp is wrong, without loosening any present check and without touching the program itself.

The weakness is in the tests, not in the host. OnlyASingleLeftClickActs sends a right click and a double click to the point (80, 200) and expects no events, then expects variable 364 to be 0.0 and the event log to be empty. Every one of those expectations is about nothing happening. Nothing in the test establishes that something would happen at (80, 200) with a left click, so the result is the same whether the host filters buttons correctly or the point simply misses every mouse area.

As a concrete case, suppose the BATT area moved away from (80, 200). The right click would return an empty list, variable 364 would stay 0.0, and the test would pass without having tested a button at all. What is missing is a positive control: the same point, clicked with Button::left, has to act. With that in place, a point that misses its area fails the test instead of satisfying it.

For the control I need points that are known to be live. The toggle test already clicks each switch at s.x + 10, s.y + 10 and expects its variable to become 1.0, so those points are the natural choice. I keep (80, 200) as an extra unwanted click, because it is a present check and costs nothing, but I do not rest the control on it. The flaps lever has two click points of its own, (30, 40) for down and (30, 80) for up, and both belong in the test as well.

The order inside that test matters. The unwanted clicks come first, then the checks that all the variables are still 0.0 and the log is empty, and only then the left clicks. If the left clicks came first, the variables would no longer be at their starting value and the negative part would be harder to read. In the control I check each switch's variable right after its own click, and for the flaps I ask only that the handle variable is above 0.0 after one click down, because the exact size of a notch is not this test's business.

The second weakness is in AClickTogglesTheSwitchPictureOnTheNextUpdate. Its name says the picture changes on the next update, but the picture is only read after host->update(). A host that changed the picture at once would pass. Reading it between the click and the update closes that: it must still be 0 after the first click and still be 1 after the second. I also check that the second click brings the variable back to 0.0, since at present only the picture is compared on the way back.

The same test looks at a rendered pixel only while the switch is on, and only at its green byte. After the second click it checks the picture number but draws nothing, so a renderer that kept showing the raised lever would go unnoticed. The fixture paints the lowered lever {200, 0, 0}, the raised one {0, 200, 0} and the centred one {0, 0, 200}. If the raised lever stayed on screen after switching off, the present lines would pass on picture 0, while a colour check against LEVER_DOWN would report red 0 instead of 200.

Those three colours also show why one channel is not enough. Green is 0 in both the lowered and the centred lever, red is 0 in both the raised and the centred one, and blue is 0 in both the lowered and the raised one. Whichever single byte a check picks, two levers look alike. So I want one helper, expect_colour, that compares red, green, blue and alpha at a point and names the channel on failure. It first asserts that the point lies inside the image, so a wrong coordinate gives a clear failure rather than a read outside the pixel vector.

I considered giving the fixture's Rgb an equality operator, but that type lives in a shared header and this need is local. Comparing the bytes separately also gives a better message than a single unequal pair would. The values are converted to int because a uint8_t may be printed as a character. The Rgb name is already brought into this file, so the helper reads naturally next to the existing code.

The flaps part checks pictures 2 and 1 but never renders either, although the centred lever is the one picture that no two-way switch has. I render both states and expect LEVER_UP for picture 2 and LEVER_CENTRE for picture 1. For the place to sample, I take the position from the element's own header and add 20 in each direction, as for the other levers. That stays within the fixture's 39 by 61 lever bitmap, and it avoids copying a coordinate into the test that the module already states.

The low fuel test has the same single-channel gap. At night it reads only the red byte of the lamp at (50, 40), so a lamp drawn as {250, 0, 0} passes although LAMP_LIT is {250, 160, 20}. With the full comparison it fails on green and blue. The placard at (10, 120) is 90 in every channel, and 0.3 of that is 27, so the expected night colour is {27, 27, 27}, with alpha 255 as now.

That test also leaves two of the four combinations of lamp and light undrawn: lit by day, and hidden at night. Both follow from rules the test already relies on. A lit lamp by day has its plain colour, and a hidden lamp at night leaves the dimmed placard in view at the same point. Rendering them means a fault that depends on the light, such as a hidden lamp that still shows at night, has somewhere to appear.

I name the flaps position and its click points once beside the switch table, since two tests now use the click points, and I include tokens.h directly for TOKEN_FLAPS_HANDLE instead of leaning on another header to bring it in. No present expectation becomes weaker: the green byte, the red bytes, the alpha and variable 364 are each still compared, now as part of a wider check. The one assumption I rely on is that the switches do not influence each other, because the control leaves them all on together. They have separate variables, so this is probably safe.

@@ -11,12 +11,25 @@
 #include "host_fixture.h"
 #include "core/module.h"
 #include "draw/render.h"
+#include "tokens.h"
 
 namespace {
 
 using host_fixture::Rgb;
 using velko::Button;
 using velko::Host;
+
+// The pixel at (x, y) is opaque and of exactly this colour. All channels
+// count: any one of them alone is the same in two of the lever colours.
+void expect_colour(const velko::Image& image, int x, int y, Rgb colour, const char* what)
+{
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << what;
+    const uint8_t* pixel = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    EXPECT_EQ(int(pixel[0]), int(colour.r)) << what << ", red";
+    EXPECT_EQ(int(pixel[1]), int(colour.g)) << what << ", green";
+    EXPECT_EQ(int(pixel[2]), int(colour.b)) << what << ", blue";
+    EXPECT_EQ(int(pixel[3]), 255) << what << ", alpha";
+}
 
 class HostSwitches : public ::testing::Test {
 protected:
@@ -62,14 +75,33 @@
     {"MAIN", 1, 11, 269, 185}, {"PANEL", 2, 10, 429, 185}, {"NAV", 3, 619, 315, 185}, {"PITOT", 4, 13, 323, 33},
     {"FUEL", 5, 367, 218, 33}, {"ALT", 6, 363, 113, 185},  {"BATT", 7, 364, 65, 185},
 };
+// The flaps lever: its list position, and a click point in each half.
+const size_t FLAPS = 8;
+const SINT32 FLAPS_X = 30, FLAPS_DOWN_Y = 40, FLAPS_UP_Y = 80;
 
 TEST_F(HostSwitches, OnlyASingleLeftClickActs)
 {
     for (Button button : {Button::right, Button::double_left}) {
         EXPECT_TRUE(host->click(*switches, 80, 200, button).empty());
+        for (const SwitchCase& s : SWITCHES) {
+            EXPECT_TRUE(host->click(*switches, s.x + 10, s.y + 10, button).empty()) << s.name;
+        }
+        EXPECT_TRUE(host->click(*switches, FLAPS_X, FLAPS_DOWN_Y, button).empty());
+        EXPECT_TRUE(host->click(*switches, FLAPS_X, FLAPS_UP_Y, button).empty());
     }
-    EXPECT_EQ(host->variable(364), 0.0);
+    for (const SwitchCase& s : SWITCHES) {
+        EXPECT_EQ(host->variable(s.token), 0.0) << s.name;
+    }
+    EXPECT_EQ(host->variable(TOKEN_FLAPS_HANDLE), 0.0);
     EXPECT_TRUE(host->take_events().empty());
+    // The switch and flaps points do act on a left click: none of them missed its area.
+    for (const SwitchCase& s : SWITCHES) {
+        EXPECT_FALSE(host->click(*switches, s.x + 10, s.y + 10, Button::left).empty()) << s.name;
+        EXPECT_EQ(host->variable(s.token), 1.0) << s.name;
+    }
+    EXPECT_FALSE(host->click(*switches, FLAPS_X, FLAPS_DOWN_Y, Button::left).empty());
+    EXPECT_GT(host->variable(TOKEN_FLAPS_HANDLE), 0.0);
+    EXPECT_FALSE(host->click(*switches, FLAPS_X, FLAPS_UP_Y, Button::left).empty());
 }
 
 TEST_F(HostSwitches, AClickTogglesTheSwitchPictureOnTheNextUpdate)
@@ -77,23 +109,32 @@
     for (const SwitchCase& s : SWITCHES) {
         host->click(*switches, s.x + 10, s.y + 10, Button::left);
         EXPECT_EQ(host->variable(s.token), 1.0) << s.name;
+        EXPECT_EQ(picture(s.position), 0u) << s.name << " before the update";
         host->update();
         EXPECT_EQ(picture(s.position), 1u) << s.name;
-        const velko::Image day = velko::render_gauge(*switches, velko::Light::day);
-        const uint8_t* pixel = &day.rgba[(size_t(s.y + 20) * size_t(day.width) + size_t(s.x + 20)) * 4];
-        EXPECT_EQ(pixel[1], host_fixture::LEVER_UP.g) << s.name;
+        expect_colour(velko::render_gauge(*switches, velko::Light::day), s.x + 20, s.y + 20,
+                      host_fixture::LEVER_UP, s.name);
         host->click(*switches, s.x + 10, s.y + 10, Button::left);
+        EXPECT_EQ(host->variable(s.token), 0.0) << s.name;
+        EXPECT_EQ(picture(s.position), 1u) << s.name << " before the update";
         host->update();
         EXPECT_EQ(picture(s.position), 0u) << s.name;
+        expect_colour(velko::render_gauge(*switches, velko::Light::day), s.x + 20, s.y + 20,
+                      host_fixture::LEVER_DOWN, s.name);
     }
     // Flaps: down a notch from the upper half, up a notch from the lower.
-    host->click(*switches, 30, 40, Button::left);
-    host->click(*switches, 30, 40, Button::left);
+    const PIXPOINT flaps = switches->elements[FLAPS].header->position;
+    host->click(*switches, FLAPS_X, FLAPS_DOWN_Y, Button::left);
+    host->click(*switches, FLAPS_X, FLAPS_DOWN_Y, Button::left);
     host->update();
-    EXPECT_EQ(picture(8), 2u);
-    host->click(*switches, 30, 80, Button::left);
+    EXPECT_EQ(picture(FLAPS), 2u);
+    expect_colour(velko::render_gauge(*switches, velko::Light::day), flaps.x + 20, flaps.y + 20,
+                  host_fixture::LEVER_UP, "FLAPS");
+    host->click(*switches, FLAPS_X, FLAPS_UP_Y, Button::left);
     host->update();
-    EXPECT_EQ(picture(8), 1u);
+    EXPECT_EQ(picture(FLAPS), 1u);
+    expect_colour(velko::render_gauge(*switches, velko::Light::day), flaps.x + 20, flaps.y + 20,
+                  host_fixture::LEVER_CENTRE, "FLAPS");
 }
 
 TEST_F(HostSwitches, LowFuelRenderShowsTheLitLampBrightAtNight)
@@ -101,14 +142,15 @@
     host->set_variable(364, 1.0);
     host->update();
     const velko::Image night = velko::render_gauge(*lowfuel, velko::Light::night);
-    auto at = [&](int x, int y) { return &night.rgba[(size_t(y) * size_t(night.width) + size_t(x)) * 4]; };
-    EXPECT_EQ(at(50, 40)[0], host_fixture::LAMP_LIT.r); // bright: not dimmed
-    EXPECT_EQ(at(10, 120)[0], 27); // the placard, 90 dimmed to 0.3
-    EXPECT_EQ(at(10, 120)[3], 255);
+    const Rgb dimmed_placard{27, 27, 27}; // 90 dimmed to 0.3
+    expect_colour(night, 50, 40, host_fixture::LAMP_LIT, "lit at night"); // bright: not dimmed
+    expect_colour(night, 10, 120, dimmed_placard, "placard at night");
+    expect_colour(velko::render_gauge(*lowfuel, velko::Light::day), 50, 40, host_fixture::LAMP_LIT, "lit by day");
     host->set_variable(364, 0.0);
     host->update();
-    const velko::Image day = velko::render_gauge(*lowfuel, velko::Light::day);
-    EXPECT_EQ(day.rgba[(40 * size_t(day.width) + 50) * 4], host_fixture::PLACARD.r); // hidden: the placard shows
+    // Hidden: the placard shows.
+    expect_colour(velko::render_gauge(*lowfuel, velko::Light::day), 50, 40, host_fixture::PLACARD, "hidden by day");
+    expect_colour(velko::render_gauge(*lowfuel, velko::Light::night), 50, 40, dimmed_placard, "hidden at night");
 }
 
 } // namespace
